The soak's writer client test does not cover several outcomes that a call can have. No stand-in writer is killed while a call waits for its answer, although that is the fault the campaign causes on purpose. Also uncovered are a writer that takes the request and ends by itself, one whose input is closed while its output stays open past the limit, and one that answers with an error. Please cover these four, so that a lost writer is never reported as a hung data path, nor a hang as a lost writer. The existing cases must keep their checks.

The test drives `WriterClient::call` against small shell scripts and compares the result with the `want` of each `Case`. The last two cases are a script that reads nothing, expected to give `NoAnswer::TimedOut` after 300ms, and one that echoes its tag with `ok`, expected to give the string `ok`. Before them stands a case that expects `NoAnswer::Gone`, probably the one for the moment the opening comment describes, when the input is closed and the output has not ended yet.

The declaration of `call` promises more than that. It returns the text after the tag for both `ok ...` and `err ...`. A writer whose input is closed counts as gone only once its output has ended too, and as timed out if that does not happen within the limit. `kill` promises that every waiting call gets nothing, and `Gone` is documented for a writer that was killed or that ended by itself before it answered. These are the distinctions the campaign relies on to tell its own fault from a hang, so each deserves a stand-in writer.

Three of the four situations fit the table as it is. For the error answer, the script echoes `$tag err no such volume`, and `call` should return `err no such volume`, just as `$tag ok` gives `ok` today. For the writer that ends by itself, the script creates its ready file, reads one line and runs off its end. Its output then closes and the call should return `Gone` well inside the 20s limit. A client that noticed only failed sends would miss this, because here the send succeeds.

The third is the counterpart of the closed-input moment. The script closes its input, creates the ready file and then executes `sleep 30`, which keeps the output open. With a 300ms limit the call cannot see the output end, so the documented result is `TimedOut`. Without this case, a client that returned `Gone` on every failed send could go unnoticed, and a writer stuck with a closed input would be excused as killed. I use `exec` so that the sleeping process is the writer's own process, and ending the writer leaves no child holding the output open.

The killed writer needs something the table cannot express, because somebody has to act while the call blocks. I considered a second test with its own setup, but it would repeat the directory, script and start code for one outcome. A flag in `Case` that defaults to false fits better: the existing rows stay as they are, and only the new row sets it.

The timing of the kill matters. Sleeping for a fixed time before killing would be simple, but on a loaded machine the kill could arrive before the request was sent, and the case would then test a failed send instead of a waiting call. So the script reads the request first and creates a `.taken` file afterwards, and the killing thread waits for that file. By then the request has been sent and no answer will follow, since the script only goes on to `sleep 30`. The call must end with `Gone`, not run to its 20s limit and report `TimedOut`.

This means waiting for a file in two places. The present lines poll for `writer.ready` every 5ms for up to 20s, assert that it exists and remove it. I move that into one helper that returns what `fs::remove` returns, which is true exactly when a file was there to remove. The ready check keeps its assertion and its message, and the file is still gone before the next case starts. The `.taken` file gets the same treatment.

The thread's lifetime needs some care. It uses `client`, so it has to finish before the client is destroyed. A `std::jthread` declared after `client` in the loop body is destroyed first and joins on destruction, which settles the order even if a later statement leaves the body early. If the `.taken` file never appears, the thread records a failure with a message of its own and kills the writer anyway, so the test still finishes. The early `ASSERT_TRUE` checks run before the thread is started.

What the test should pin down is the kind of result and, for answers, the exact text. I do not add checks on elapsed time, because a tight bound would fail on a slow machine, and the difference between `Gone` and `TimedOut` already carries the meaning. The opening comment should also mention the killed stand-in, since it explains what the scripts are for.

@@ -4,6 +4,8 @@
 // descriptors close in order, and the reading thread sees the end only when it next runs): a call
 // made in that moment fails to send at once, and must not be taken for a request that got no
 // answer. The stand-in writers below stretch each moment to what a loaded machine may make of it.
+// One of them is killed, as the campaign kills its writer, while the call waits for its answer:
+// that call has lost its writer and has not met a hang.
 #include "writer.h"
 
 #include <signal.h>
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Waits for a file by which a stand-in writer tells how far it is, and removes it, so that the
+// next case starts without it. False when the file does not appear in time.
+bool take_signal(const fs::path& file) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  return fs::remove(file);
+}
+
 struct Case {
   const char* name;
   // The stand-in writer, a shell script; its second argument is the writer's path in the run
@@ -30,6 +40,9 @@
   const char* script;
   std::chrono::milliseconds limit;
   std::expected<std::string, NoAnswer> want;
+  // Whether the writer is killed while the call waits. Its script then creates
+  // "<the writer's path>.taken" once it has read the request, and does not answer.
+  bool kill_once_taken = false;
 };
 
 const Case kCases[] = {
@@ -38,6 +51,15 @@
     {"reads nothing and answers nothing", ": > \"$2.ready\"; exec sleep 30", 300ms,
      std::unexpected(NoAnswer::TimedOut)},
     {"answers", ": > \"$2.ready\"; read tag rest; echo \"$tag ok\"; exec sleep 30", 20s, std::string("ok")},
+    {"answers with an error", ": > \"$2.ready\"; read tag rest; echo \"$tag err no such volume\"; exec sleep 30", 20s,
+     std::string("err no such volume")},
+    // The output stays open past the limit: nothing shows that this writer is gone.
+    {"input closed, output kept open", "exec 0<&-; : > \"$2.ready\"; exec sleep 30", 300ms,
+     std::unexpected(NoAnswer::TimedOut)},
+    {"takes the request and ends by itself", ": > \"$2.ready\"; read tag rest", 20s,
+     std::unexpected(NoAnswer::Gone)},
+    {"killed while the call waits", ": > \"$2.ready\"; read tag rest; : > \"$2.taken\"; exec sleep 30", 20s,
+     std::unexpected(NoAnswer::Gone), true},
 };
 
 TEST(SoakWriterClient, ACallTellsAWriterThatIsGoneFromOneThatDoesNotAnswer) {
@@ -53,12 +75,16 @@
     fs::permissions(exe, fs::perms::owner_all);
     auto client = WriterClient::start(exe.string(), dir, instance);
     ASSERT_TRUE(client) << client.error();
-    const fs::path ready = dir / "writer.ready";
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::exists(ready)) << "the stand-in writer did not start";
-    fs::remove(ready);
+    ASSERT_TRUE(take_signal(dir / "writer.ready")) << "the stand-in writer did not start";
 
+    // Declared after the client, so that it is joined before the client it kills is destroyed.
+    std::jthread killer;
+    if (c.kill_once_taken) {
+      killer = std::jthread([&client, &dir] {
+        EXPECT_TRUE(take_signal(dir / "writer.taken")) << "the stand-in writer did not take the request";
+        (*client)->kill();
+      });
+    }
     auto got = (*client)->call("write 0 0 1 1", c.limit);
     EXPECT_EQ(got.has_value(), c.want.has_value());
     if (got && c.want) {
